readDibFormat refuses any picture whose info block opens with the 12-byte BITMAPCOREHEADER, although that is a valid, uncompressed DIB layout and differs from the usual one only in narrower fields and a 3-byte colour table. A program that hands us such a picture gets a BadFormat failure and cannot record it. Please accept these blocks at 1, 4, 8 and 24 bits per pixel, with their colours read correctly, and keep refusing 16 and 32 bits under this header. Blocks with a BITMAPINFOHEADER or a larger header must give the same results as today.

readDibFormat assumes that every info block starts with at least a BITMAPINFOHEADER. It first rejects a block shorter than picture::bitmapInfoHeaderSize, which is 40 bytes, then decodes the header and rejects any biSize below that same number. A BITMAPCOREHEADER declares a size of 12, so it fails one of these two tests whatever picture it describes.

The message depends on the length of the block. A 24-bit picture needs no colour table, so its core block can be just 12 bytes, and today it gets "shorter than a BITMAPINFOHEADER". A 4-bit picture has 16 table entries of 3 bytes, so its block is 12 + 48 = 60 bytes. That passes the length test, is decoded with the wrong layout and is refused with "biSize 12 does not fit the block". Neither message points to a fault in the picture, because both blocks are well formed.

The size field comes first in both layouts, so it can tell them apart before anything else is decoded. I treat a block as core only if it holds at least 12 bytes and its first 32-bit value is exactly 12. Today no block with that value can succeed, because 12 is below the 40-byte minimum, so the new branch cannot take over a block that is accepted now. A block that claims 12 but is shorter than 12 bytes still ends in the existing "shorter than a BITMAPINFOHEADER" failure.

The core header holds the size and then four 16-bit fields: width, height, planes and bit count. I widen these into a picture::BitmapInfoHeader and leave its other members at their default of 0. Those zeros carry the right meaning: 0 in biCompression is BI_RGB, and 0 in biClrUsed selects the full table. The alternative is a second reading function with its own checks and its own DibFormat filling, but that would duplicate rules that should stay common to both layouts. With a widened header, readDibFormat keeps filling width and height from h as it does now.

The two sides need care with signs. They are unsigned 16-bit values in the core layout, so I read them with u16 and let them widen to the 32-bit members. Reading them with i16 would turn a height of 40000 into a negative number, and DibFormat takes a negative height to mean top-down rows. A core header has no way to ask for that order, so its rows always count as bottom-up. Planes and bit count go into 16-bit signed members, so i16 fits them directly.

Choosing and checking the header becomes a small step of its own that returns a Result, like the function it serves. The null test, the 40-byte test and the biSize range test move there with their texts intact, and readDibFormat passes the failing status on. Afterwards a headerSize of 12 can only mean a core header, because the other path guarantees at least 40. A single comparison therefore gives the later code the flag it needs.

The switch on bitCount accepts 1, 4, 8, 16, 24 and 32 alike. The core layout is defined for 1, 4, 8 and 24 bits only, and accepting the other two would mean guessing a pixel layout that the header cannot state. So 16 and 32 get their own branch, which fails for a core header and breaks as before otherwise. The failure names the bit count and the core header, because a developer who knows that 16-bit pictures work would be puzzled by the bare "16 bits per pixel".

The colour table is the other real difference. Its entries are RGBTRIPLEs of 3 bytes, while the present loop reads a u32 per entry and masks off the top byte. Used on triples, that loop would drift by one byte per entry, and even with a corrected step the last u32 would reach one byte past the end of a 60-byte block. I therefore compute the address of each entry from its size and read only three bytes. The order is blue, green, red in both kinds, so one helper serves both, and for an RGBQUAD it gives the same value as masking with 0xFFFFFF. An entry with bytes 0x10, 0x20, 0x30 becomes 0x302010 in the palette.

The bounds check must use the same entry size. With 4 bytes per entry, the 60-byte example would appear to need 12 + 64 = 76 bytes and be refused. With 3 bytes it needs exactly 60 and passes, while a 59-byte block still fails with "the colour table runs past the block". A core header has no count of used colours, so a block that carries fewer than the full number of entries is refused instead of being filled up with black.

The interface stays as it is. The caller already passes lpFormat together with cbFormat, so short blocks arrive with their true length, and expandPaletted works from a DibFormat that still has one palette entry for each possible index. Whether any other code looks at the raw format block for itself still has to be checked. The declaration's comment mentions only BITMAPINFOHEADER and could be widened separately.

One refusal changes its reason. If a 40-byte block holds an ordinary header whose size field is wrongly 12, it is now read as core, and the upper half of biWidth lands in the height. For a width of 320 that gives a height of 0, which the check on the sides should refuse, so the result is still BadFormat but with a different text.

Tests should pin down a 12-byte 24-bit block, a 1-bit block of 18 bytes and the 60-byte 4-bit block, with the first and last palette entries compared by value. They should also cover the 59-byte block, 16 and 32 bits under a core header, and a height above 32767, which must not turn into a top-down picture. A 4-bit block with a BITMAPINFOHEADER and a nonzero fourth byte in its entries would show that this byte is still ignored.

@@ -5,6 +5,9 @@
  * format returned by readDibFormat: its palette always has 2^bitCount entries, so every masked
  * pixel index is in range. The caller must supply rows() * stride source bytes and rows() * width
  * * 3 output bytes.
+ *
+ * The block opens with a BITMAPINFOHEADER, one of its larger successors, or the 12-byte
+ * BITMAPCOREHEADER, which has 16-bit sides, no compression field and 3-byte colour entries.
  */
 #include "avi/dib_format.h"
 
@@ -23,14 +26,37 @@
 constexpr std::size_t maskBytes = 3 * 4;    // red, green and blue masks after the header
 constexpr std::size_t colourEntryBytes = 4; // RGBQUAD
 
+// BITMAPCOREHEADER: a 32-bit size, then 16-bit width, height, planes and bit count.
+constexpr std::size_t coreHeaderSize = 4 + 4 * 2;
+constexpr std::size_t coreColourEntryBytes = 3; // RGBTRIPLE
+
 Status badFormat(std::string why) {
     return failure(Fault::BadFormat, "the picture format: " + std::move(why));
 }
 
-} // namespace
+// Both kinds of header start with their own size, and only a core header is 12 bytes.
+bool hasCoreHeader(const std::uint8_t* p, std::size_t size) {
+    return size >= coreHeaderSize && bytes::LeReader(p).u32() == coreHeaderSize;
+}
 
-Result<DibFormat> readDibFormat(const void* info, std::size_t size) {
-    const auto* p = static_cast<const std::uint8_t*>(info);
+// Widens a core header. The fields it lacks stay 0, which means BI_RGB in biCompression and the
+// full colour table in biClrUsed.
+picture::BitmapInfoHeader decodeCoreHeader(const std::uint8_t* p) {
+    bytes::LeReader r(p);
+    picture::BitmapInfoHeader h;
+    h.biSize = r.i32();
+    // The sides are unsigned here, so the rows are always bottom-up.
+    h.biWidth = r.u16();
+    h.biHeight = r.u16();
+    h.biPlanes = r.i16();
+    h.biBitCount = r.i16();
+    return h;
+}
+
+// The block's header, once its size is known to fit the block.
+Result<picture::BitmapInfoHeader> readHeader(const std::uint8_t* p, std::size_t size) {
+    if (p != nullptr && hasCoreHeader(p, size))
+        return decodeCoreHeader(p);
     if (p == nullptr || size < picture::bitmapInfoHeaderSize)
         return badFormat("shorter than a BITMAPINFOHEADER");
     const picture::BitmapInfoHeader h = picture::decodeInfoHeader(p);
@@ -38,6 +64,26 @@
     // A biSize past the block would put the colour table outside it.
     if (headerSize < picture::bitmapInfoHeaderSize || headerSize > size)
         return badFormat("biSize " + std::to_string(headerSize) + " does not fit the block");
+    return h;
+}
+
+// A colour table entry as 0x00RRGGBB. RGBQUAD and RGBTRIPLE both start with blue, green, red; the
+// fourth byte of an RGBQUAD is ignored.
+std::uint32_t readColour(const std::uint8_t* entry) {
+    return std::uint32_t(entry[0]) | (std::uint32_t(entry[1]) << 8) |
+           (std::uint32_t(entry[2]) << 16);
+}
+
+} // namespace
+
+Result<DibFormat> readDibFormat(const void* info, std::size_t size) {
+    const auto* p = static_cast<const std::uint8_t*>(info);
+    const auto header = readHeader(p, size);
+    if (!header.ok())
+        return header.status();
+    const picture::BitmapInfoHeader& h = header.value();
+    const auto headerSize = std::uint32_t(h.biSize);
+    const bool core = headerSize == coreHeaderSize;
     DibFormat f;
     f.width = h.biWidth;
     f.height = h.biHeight;
@@ -56,9 +102,13 @@
     case 1:
     case 4:
     case 8:
+    case 24:
+        break;
     case 16:
-    case 24:
     case 32:
+        // The core layout is defined for 1, 4, 8 and 24 bits only.
+        if (core)
+            return badFormat(std::to_string(f.bitCount) + " bits per pixel in a BITMAPCOREHEADER");
         break;
     default:
         return badFormat(std::to_string(f.bitCount) + " bits per pixel");
@@ -96,15 +146,17 @@
 
     if (f.bitCount <= 8) {
         const std::uint32_t full = 1u << f.bitCount;
-        // A biClrUsed of 0 means the full table; more than 2^bitCount entries is rejected.
+        // A biClrUsed of 0 means the full table, as it always is after a core header; more than
+        // 2^bitCount entries is rejected.
         const std::uint32_t count = used == 0 ? full : used;
-        if (count > full || headerSize + std::uint64_t(count) * colourEntryBytes > size)
+        const std::size_t entryBytes = core ? coreColourEntryBytes : colourEntryBytes;
+        if (count > full || headerSize + std::uint64_t(count) * entryBytes > size)
             return badFormat("the colour table runs past the block");
         // Entries past count stay 0 (black), so any index a pixel holds still finds an entry.
         f.palette.assign(full, 0);
-        bytes::LeReader table(p + headerSize);
+        const std::uint8_t* table = p + headerSize;
         for (std::uint32_t i = 0; i < count; ++i)
-            f.palette[i] = table.u32() & 0xFFFFFF;
+            f.palette[i] = readColour(table + i * entryBytes);
     }
     return f;
 }
